When a check of an altered document fails in the losses tests, the message gives the class, a number of losses and a piece of the text. It does not say what was changed in the document, which losses were told, or where one was wanted. If the unchanged document reports a loss, the count check does not even name the class. A failure should state the change that was tried, the range of offsets where a loss was acceptable, and each loss of content with its offset and sentence. What passes and what fails must stay as it is.

Every altered text goes through Expect, which reads it, writes the object back and then asserts isKept || isTold. When that assertion fails, the message holds description_.name, content.size() and a window of the text around from, split by a mark. The decision itself depends on more than that: on the offset of each loss in content, on both from and to, and on which alteration produced the text. None of these three is printed.

The missing alteration is the most awkward part. Try, Misspell, Reverse and GiveValue all end in the same assertion inside Expect, so the reported source line is the same for all of them. A misspelled name or an inserted Odd element can be recognised in the window. Reversed children cannot, because they look like ordinary markup unless one knows the sample's order. The caller knows exactly what it did, so the caller is the right place to say it.

The second gap is the range. The window shows 120 characters after from and says nothing about to. For a misspelled element the range runs to text.size(), for a comment it ends at element.end + note.size(), and for an odd value it is the single offset at + 1. Someone who reads "1 losses" cannot tell whether that loss was one character off or in another element. I want from and to in the message, and each loss as an offset too, so that the numbers compare directly. The line and column in loss.place would first have to be converted by hand, while OffsetAt already does that conversion for the check.

The third gap is the unchanged document. Expect accepts it as soon as the written form equals the text, even if a loss of content was told as well. The following EXPECT_EQ(losses_, 0) does catch such a loss, but it prints only the two numbers. Since the test probably runs this for many classes in a loop, a bare count does not say where to look. That check needs the class name and the same list of losses.

For the description of the change I give Expect a first parameter, change. A SCOPED_TRACE in each helper would also work, but it would format its message for every text tried and spread the output over a separate trace section. A parameter keeps the whole message in one place and makes it impossible to add a new alteration without describing it. I use std::u16string because element.name, attribute.name and value already have that type, so the callers only concatenate, and the conversion with ToUtf8 happens once, when a failure is printed.

For the list I add a small static function, ListOf, that puts each loss on its own line with its offset and its description. It receives the content losses and not all of them, because only those are counted and compared with the range. Listing attributes that are only read beside a count that excludes them would confuse the reader. The unchanged document needs the same list outside Expect, so Expect returns the losses of content that it found. A refused text returns an empty list, and the other callers ignore the result.

Take an attribute Hidden set to odd in an element Task, with the attribute's name at offset 201 and one loss wrongly told at offset 340. Today the message starts with the class name and "1 losses in …", followed by the window. With the new message the same failure starts with the class name and "Hidden='odd' given to Task: 1 losses in …". Below the window it says that the text should be kept or a loss told from offset 201 to 201, and then "told at offset 340" with the sentence. The wrong place is obvious without a debugger.

As a second example, suppose the unchanged document of some class is written back correctly but one loss is told at offset 57. Now EXPECT_EQ reports that losses_ is 1 where 0 was expected. Afterwards it also names the class, says that nothing was changed, and lists the loss at offset 57 with its description.

The edge cases are small. With no losses ListOf returns an empty string, so the message ends after the range, which is the right reading when nothing was told. The operands streamed into a gtest assertion are evaluated only on failure, so the list costs nothing in a passing run. The short string for change is built every time, but that should be negligible beside parsing and writing a document. I drop the const from content so that returning it can move the vector instead of copying it.

No condition changes: isKept, isTold, the ranges passed in and the sum in losses_ are computed as before, and a refused text still passes. So the suite needs no new expectation, and its existing checks already exercise every call with the new parameter. What remains to check by hand is how the message reads, for instance by narrowing one range temporarily and looking at the output.

@@ -130,21 +130,24 @@
   void Try() {
     // The unchanged document must be kept as it is. losses_ is still 0 here, so the check below
     // means that it reports no loss of content.
-    Expect(sample_.text, sample_.text, 0, 0);
-    EXPECT_EQ(losses_, 0);
+    const Losses told = Expect(u"nothing changed", sample_.text, sample_.text, 0, 0);
+    EXPECT_EQ(losses_, 0) << description_.name << ", nothing changed:"
+                          << ListOf(sample_.text, told);
     for (const auto& [place, around] : sample_.places) {
       const Element& element = sample_.elements[around];
       for (const std::u16string_view note : {u"<!-- c -->", u"<?p c?>"}) {
         // A comment or processing instruction at the place must be written as the original, or a
         // loss must be told between the place and the element's end. That end is moved forward by
         // the length of the note.
-        Expect(Replaced(place, 0, note), sample_.text, place, element.end + note.size());
+        Expect(std::u16string(note) + u" put into " + element.name, Replaced(place, 0, note),
+               sample_.text, place, element.end + note.size());
       }
       // An unknown element is told where it stands; as a diagram it is read in place of the other.
       const bool isDiagram = element.name == u"FDCodeBlock";
       // An empty kept accepts no second document: only a refusal, a rewrite of the text itself or
       // a told loss passes.
-      Expect(Replaced(place, 0, u"<Odd/>"), {}, place, isDiagram ? element.end : place);
+      Expect(u"<Odd/> put into " + element.name, Replaced(place, 0, u"<Odd/>"), {}, place,
+             isDiagram ? element.end : place);
     }
     for (const Element& element : sample_.elements) {
       // The root element is never misspelled; only the elements inside it are.
@@ -172,7 +175,7 @@
     }
     text.insert(element.begin + 1 + element.name.size(), u"x");
     // The loss may be told anywhere from the misspelled element to the end of the text.
-    Expect(text, sample_.text, element.begin, text.size());
+    Expect(element.name + u" misspelled", text, sample_.text, element.begin, text.size());
   }
 
   void Reverse(const Element& element) {
@@ -188,7 +191,8 @@
       if (!content.empty()) content += u'\n';
       content.append(sample_.text, child.begin, child.end - child.begin);
     }
-    Expect(Replaced(first.begin, last.end - first.begin, content), {}, first.begin, element.end);
+    Expect(u"children of " + element.name + u" reversed",
+           Replaced(first.begin, last.end - first.begin, content), {}, first.begin, element.end);
   }
 
   void GiveOddValues(const Element& element) {
@@ -219,13 +223,27 @@
     // The writer leaves out what is the schema's default.
     const bool isDefault = attribute.defaultValue == value;
     // The loss must be told at at + 1, where the attribute's name begins after the blank.
-    Expect(Replaced(at, size, start + value + u"'"),
+    Expect(attribute.name + u"='" + value + u"' given to " + element.name,
+           Replaced(at, size, start + value + u"'"),
            isDefault ? Replaced(at, size, u"") : std::u16string(), at + 1, at + 1);
   }
 
+  // The losses for the message of a failure, each on a line of its own with its offset into the
+  // text, which is what the ranges given to Expect are made of.
+  static std::string ListOf(const std::u16string& text, const Losses& losses) {
+    std::string list;
+    for (const Loss& loss : losses) {
+      list += "\n  told at offset " + std::to_string(OffsetAt(text, loss.place)) + ": " +
+              ToUtf8(loss.description);
+    }
+    return list;
+  }
+
   // The text is refused, or what was read of it is written as the text itself or as `kept`, or a
-  // loss of content is told between the two offsets.
-  void Expect(const std::u16string& text, const std::u16string& kept, size_t from, size_t to) {
+  // loss of content is told between the two offsets. `change` tells in the message of a failure
+  // what was done to the sample. Returns the losses of content; none for a refused text.
+  Losses Expect(const std::u16string& change, const std::u16string& text,
+                const std::u16string& kept, size_t from, size_t to) {
     Losses losses;
     std::u16string written;
     try {
@@ -233,11 +251,11 @@
       written = FromUtf8(ExampleDocument(*object));
     } catch (const Error&) {
       // A refused text passes without any check.
-      return;
+      return {};
     }
     // Only losses of content are counted and placed. WithoutInformation uses every loss to take
     // out the attributes that are only read.
-    const Losses content = LossesOfContent(losses);
+    Losses content = LossesOfContent(losses);
     losses_ += static_cast<int>(content.size());
     const bool isTold = std::ranges::any_of(content, [&](const Loss& loss) {
       const size_t offset = OffsetAt(text, loss.place);
@@ -248,9 +266,14 @@
         Plain(written) == Plain(WithoutInformation(text, losses)) || Plain(written) == Plain(kept);
     // The failure message shows up to 120 characters before from and 120 after, split by a ▶ mark.
     const size_t start = from < 120 ? 0 : from - 120;
-    EXPECT_TRUE(isKept || isTold) << description_.name << ": " << content.size() << " losses in …"
+    // Below it stand the offsets between which a loss was wanted, and the losses that were told.
+    EXPECT_TRUE(isKept || isTold) << description_.name << ", " << ToUtf8(change) << ": "
+                                  << content.size() << " losses in …"
                                   << ToUtf8(text.substr(start, from - start)) << "▶"
-                                  << ToUtf8(text.substr(from, 120));
+                                  << ToUtf8(text.substr(from, 120))
+                                  << "\n  should be kept, or a loss told from offset " << from
+                                  << " to " << to << ListOf(text, content);
+    return content;
   }
 
   // Held by reference to what description() returned.
